The execution context's profile reports "overruns" as one total for the whole context. When several components share the context, that number does not tell which of them uses up the period, so finding the slow one means timing each component by hand. For the owner and for each participant listed in the profile, the profile's properties should also give the longest time one execution has taken and how many executions took longer than the period. Both figures should cover the time since the component was last activated. The existing properties keep their names, values and order.

The profile is where a tool looks to see how a context is doing, and today it offers a single timing figure, the "overruns" string taken from `overrunCount()`. That figure belongs to the context. An overrun is a period that starts more than one period late or is skipped, so it is the result of everything that ran on the thread before it. With one component the culprit is obvious, but with three the number only says that somebody is slow.

The missing information exists for a moment in `runCycle()`. For an active participant without a pending error, the cycle calls `kOnExecute` and then, if that succeeded and the context was not abandoned, `kOnStateUpdate`. Only the return codes of these calls are kept, through `error_pending`. How long they took is lost as soon as they return, so the profile has nothing per component to report.

I want two figures for each participant. The longest execution shows the worst case even if it happened once, and the number of executions that exceeded the period shows whether it is a habit. An average would hide precisely the rare long cycle that causes trouble, and a last value would depend on when somebody happens to ask. Both chosen figures are cheap to maintain and need no history.

The natural home for them is `Participant`, since it already carries the per-component state and each cycle has it in hand. I considered timing inside `Participant::call()`, but every lifecycle action goes through it, so it would need to single out two actions and then add their durations together. Measuring in `runCycle()` is simpler, because there the two calls stand next to each other and one pair of clock readings covers both.

The measured span is therefore `kOnExecute` plus `kOnStateUpdate` when the latter is called. If `kOnExecute` fails, the span is that call alone, and it is still recorded, because a callback that blocks and then fails has used the period all the same. The branch that handles a pending error, and the `kOnError` calls in `ERROR_STATE`, stay outside the measurement. They are error handling and not execution, and mixing them in would make the figures harder to read. For a remote component the span includes the CORBA round trip, which is right, as the thread waits for that too.

The comparison with the period is strict: an execution that lasts exactly one period is not counted. I read `m_periodNs` when the execution ends, so after a rate change each execution is judged by the period in force at that point, while earlier counts stay as they were. An execution below one period can still contribute to a late cycle when several participants add up. That is why the longest time is reported next to the count, as it lets a reader add the parts.

Take a context at 100 Hz, so the period is 10000000 ns, with an owner that needs 2 ms and one other participant that needs 13 ms in each of three cycles. Under the present lines the properties contain "overruns" and no entry for either component. With the change, "owner.longest_execution_ms" is about "2" and "owner.overlong_executions" is "0", while "participants.0.longest_execution_ms" is about "13" and "participants.0.overlong_executions" is "3". At 1000 Hz, an execution of 1250000 ns would read "1.25" and count once, and one of exactly 1000000 ns would read "1" and not count.

The figures should start afresh when a component is activated. Otherwise one slow run would mark the component for the lifetime of the context, and nobody could check whether a new configuration helped. `perform()` handles `kActivate` in one place, so I clear them there, after the state check and before `kOnActivated`. A refused activation leaves them alone, and a failed one leaves them at zero. They survive deactivation and an error, which is when somebody is most likely to look at them.

Concurrency needs care, because cycles run on the context's thread while `get_profile()` may be called from any other. Taking `m_mutex` once more for each participant in each cycle would be an odd price for a diagnostic. Atomics with relaxed ordering suffice: the updates come from whoever runs the callbacks, so a plain compare and store is enough for the maximum, and readers only need whole values. A reader may catch the new maximum just before the count goes up, which does no harm. An execution still in progress does not appear until it returns.

There is one case to respect around `m_abandoned`. The comment there says that after a `stop()` that gave up waiting, the component must not be touched any more. Recording the time after the callbacks writes to the `Participant`, not to the component, and the loop holds that entry through its shared pointer in the snapshot. The check before `kOnStateUpdate` stays where it is.

In the profile, a reader must be able to match figures to components. Remote components have no name at hand here, so I use the profile's own structure: the prefix is "owner" for the owner and "participants." followed by the index in `profile->participants` for the others. A participant that raises a CORBA exception while being narrowed is skipped with `continue`, takes no index, and so gets no figures. I remember the prefixes during that loop and append the new entries after "overruns", so the existing ones keep their positions. Milliseconds are formatted with "%g", as the timeout already is, and the unit is in the key.

A test should use one component whose `onExecute` sleeps longer than the period and one that returns at once. It should check that the first has a longest time of at least the sleep and a count above zero, under the index where its reference stands in the list. It should also check that a deactivated component keeps its figures, and that activating it again starts them from zero. Exact durations should not be asserted, because the scheduler can lengthen any execution. Existing callers that read properties by name probably need no change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace RTC
 {
@@ -82,7 +83,28 @@
   uint64_t done = 0;
   ReturnCode_t result = RTC_OK;
 
+  // How long on_execute and on_state_update took together, since the last activation. Atomic and
+  // not under m_mutex: whoever runs the callbacks writes them, and get_profile() reads them from
+  // other threads.
+  std::atomic<int64_t> longest_ns{0};
+  std::atomic<uint64_t> overlong{0};  // executions that took more than one period
+
   LifeCycleState current() const { return static_cast<LifeCycleState>(state.load()); }
+
+  void clearExecutionTimes()
+  {
+    longest_ns.store(0, std::memory_order_relaxed);
+    overlong.store(0, std::memory_order_relaxed);
+  }
+
+  // With a 10 ms period, an execution of 13 ms counts as overlong and one of exactly 10 ms does
+  // not.
+  void recordExecution(int64_t spent_ns, int64_t period_ns)
+  {
+    if (spent_ns > longest_ns.load(std::memory_order_relaxed))
+      longest_ns.store(spent_ns, std::memory_order_relaxed);
+    if (spent_ns > period_ns) overlong.fetch_add(1, std::memory_order_relaxed);
+  }
 
   // Turns every outcome into a return code: a CORBA exception from a remote component becomes
   // RTC_ERROR, so the state machine has one kind of failure to handle.
@@ -434,6 +456,8 @@
   {
     case kActivate:
       if (s != INACTIVE_STATE) return PRECONDITION_NOT_MET;
+      // Cleared here and not on deactivation, so the figures of a finished run can still be read.
+      p.clearExecutionTimes();
       p.error_pending = false;
       if (p.call(kOnActivated) == RTC_OK)
       {
@@ -487,17 +511,23 @@
           enterError(*p);
           p->call(kOnError);
         }
-        else if (p->call(kOnExecute) != RTC_OK)
+        else
         {
-          // The component stays in ACTIVE_STATE until the next cycle. When on_execute was what
-          // failed, on_state_update is left out for this one.
-          p->error_pending = true;
-        }
-        // A stop() that gave up waiting for this cycle may have let the
-        // component go: touch it no more.
-        else if (!m_abandoned.load() && p->call(kOnStateUpdate) != RTC_OK)
-        {
-          p->error_pending = true;
+          const int64_t began = detail::monotonicNs();
+          if (p->call(kOnExecute) != RTC_OK)
+          {
+            // The component stays in ACTIVE_STATE until the next cycle. When on_execute was what
+            // failed, on_state_update is left out for this one.
+            p->error_pending = true;
+          }
+          // A stop() that gave up waiting for this cycle may have let the
+          // component go: touch it no more.
+          else if (!m_abandoned.load() && p->call(kOnStateUpdate) != RTC_OK)
+          {
+            p->error_pending = true;
+          }
+          // Writes to the participant entry alone, which the snapshot keeps alive.
+          p->recordExecution(detail::monotonicNs() - began, m_periodNs.load());
         }
         break;
       case ERROR_STATE:
@@ -778,6 +808,8 @@
   }
   // The owner is the profile's owner, not one of its participants.
   CORBA::ULong n = 0;
+  // The key prefix of each component in the profile, for its execution times further down.
+  std::vector<std::pair<std::string, ParticipantPtr>> listed;
   // Sized for everyone and cut to the number filled in at the end: with an owner and two others,
   // it starts at 3 and ends at 2. A participant that cannot be narrowed is left out.
   profile->participants.length(static_cast<CORBA::ULong>(participants.size()));
@@ -793,9 +825,16 @@
       continue;
     }
     if (p->owner)
+    {
+      listed.emplace_back("owner", p);
       profile->owner = rtc._retn();
+    }
     else
+    {
+      // The number in the prefix is the index in profile->participants.
+      listed.emplace_back("participants." + std::to_string(n), p);
       profile->participants[n++] = rtc._retn();
+    }
   }
   profile->participants.length(n);
   char timeout[32];
@@ -808,6 +847,16 @@
   NVUtil::setString(profile->properties, "rate", m_options.rate_text);
   NVUtil::setString(profile->properties, "name", "");
   NVUtil::setString(profile->properties, "overruns", std::to_string(overrunCount()));
+  // Tells which component uses up the period, which the overruns of the whole context do not.
+  for (const auto& entry : listed)
+  {
+    char longest[32];
+    std::snprintf(longest, sizeof longest, "%g",
+                  static_cast<double>(entry.second->longest_ns.load(std::memory_order_relaxed)) / 1e6);
+    NVUtil::setString(profile->properties, entry.first + ".longest_execution_ms", longest);
+    NVUtil::setString(profile->properties, entry.first + ".overlong_executions",
+                      std::to_string(entry.second->overlong.load(std::memory_order_relaxed)));
+  }
   return profile;
 }
 }  // namespace RTC
